The cleanup claims table only asks the validator for its verdict. The same claims later travel as a signed token, and this test file never signs or reads one. A signer that disagreed with the validator, or a reader that lost a field, would therefore go unnoticed here.

Please have each row of that table also go through signing and reading back, with the accepted claims returning unchanged, including those for an Agent other than the default. Tokens signed by another key or under another generation, and tokens whose text was altered, should be shown to be refused.

The loop over the claims table builds a fresh set with `valid_claims()`, applies the row's `edit`, and compares `validate_cleanup_claims(claims)` with `c.valid`. That is the only thing it does with the claims. The validator is not the end of their journey, though: `sign_cleanup_token` is documented to sign exactly the claims that pass the validator, and `check_cleanup_token` gives them back from the token. Neither function is called in this loop, so their agreement with the validator is stated in the header and not exercised here.

The table is already the right input for that agreement. Every row carries a `valid` flag, and by the header's contract the same flag says whether signing gives a token or nullopt. I therefore want the existing loop to do the additional work. A second table of claims for the signer would repeat the same edits, and the two could drift apart whenever a rule changes.

For an accepted row, a token that merely exists proves little. A writer that left a field out would still produce a token, and the reader might fill in the default. So the loop should read the token with the same key and compare the result with the claims that went in. For a refused row there is no token to read, so the loop goes on to the next row once it has checked that signing gave nothing.

`CleanupClaims` and `CleanupFileClaim` declare no equality operator, and I cannot alter their header from here. One option is to sign the returned claims again and compare the two token texts. That is short, but a field missing from both tokens would escape it, and a failure would show two long encoded strings. I prefer a small helper, `expect_same_claims`, that compares member by member. `FileRevision` does have a defaulted `operator==`, so the three revisions can be compared whole.

The helper has to stop before it indexes the files if the two counts differ, so that one comparison is an `ASSERT_EQ`, which is allowed because the function returns void. The remaining comparisons are `EXPECT_EQ`, so one run shows all the members that differ. A failure inside the helper would not say which row it belongs to, so the loop opens a `SCOPED_TRACE` with `c.name`, and the helper opens another with the file's index. The existing validator check keeps its own `<< c.name`.

One member needs a row of its own. The default of `agent` is `kClaude`, and `valid_claims()` does not set it. If the reader dropped the Agent, the result would still be `kClaude` and the comparison would pass. A row that sets `kCodex` closes that hole. I expect the validator to accept it, since the paths built by the helpers are those of that Agent, and nothing in the header ties the claims' rules to a particular Agent.

Take the "no files" row as an example. Under the present lines the validator answers true, this equals `c.valid`, and the row is finished. Under the new lines the claims are also signed, the token must exist, and the claims read from it must have zero files along with the same state operation and revision. For the row that sets `kCodex`, the claims read back must hold `kCodex`, so a reader that fell back to `kClaude` would fail on the first comparison in the helper.

Signing needs a key. `make_token_signing_key` takes 32 key bytes and a generation, and returns an optional. I wrap it in `signing_key`, which fills the bytes with one value and takes the generation as a second argument, both with defaults. Calling `.value()` on the result is enough in a test: if the key were refused, the exception would fail the test at once. The loop makes one key ahead of the rows, because nothing in a row depends on the key.

The table only ever reads genuine tokens, so the refusals of `check_cleanup_token` need a separate test. The header promises the claims of a token that this key signed, of its generation, and nullopt for any fault. I pin the two halves of the key's identity separately: a key filled with `0x22` under the same generation, and the `0x11` key under `generation-2`. If both changed at once, the test could not tell which of them had caused the refusal.

For altered text, the token's form is claims, a dot, and a MAC, so I locate the dot and assert that it exists. One case changes the first character of the claims and another the first character after the dot. The swap writes `A`, or `B` where the character is already `A`, so the text always differs while staying within the base64url alphabet. The other cases keep only the claims, keep only the dot and the MAC, or append one `A` to the whole token. Each of them must give nullopt.

All of those checks expect a refusal, and a reader that refused everything would satisfy them. The test therefore first reads the untouched token with its own key and expects claims. I put that next to the refusals even though the table covers it too, because a reader of this test should not have to look elsewhere to know that the starting token is good.

What remains is small. The opening comment describes the tables and their limits, and it should also mention the signing of the first table's rows and the separate test of refused tokens. The new code uses `std::array`, `std::optional` and `std::string_view` directly, so the file should include their headers itself, together with those for the fixed-width integers and the vector it relies on. I leave the limits on token length alone, because these claims are far too small to reach 131072 characters and an oversized text would probably be refused for its MAC anyway.

@@ -3,14 +3,21 @@
  * of paths on its own. The helpers build a set the first validator is expected to accept, and
  * every row of its table edits a newly built copy, so a refusal can be traced to that row's edit.
  * The second table passes its lists straight in. Several limits are checked from both sides, with
- * one row at the last accepted value and one just past it.
+ * one row at the last accepted value and one just past it. The rows of the first table also go
+ * through the token signer, which has to agree with the validator, and the claims it signs have
+ * to read back unchanged. A separate test holds the tokens that the reader has to refuse.
  */
 #include "tokens/token.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace lorq::agent_engine {
 namespace {
@@ -58,6 +65,40 @@
   return claims;
 }
 
+// A key of 32 equal bytes. The bytes and the generation can be changed one without the other.
+TokenSigningKey signing_key(std::uint8_t fill = 0x11, std::string_view generation = "generation-1") {
+  std::array<std::uint8_t, 32> bytes;
+  bytes.fill(fill);
+  return make_token_signing_key(bytes, generation).value();
+}
+
+// Compares member by member, so a failure names the member that was lost or changed.
+void expect_same_claims(const CleanupClaims& actual, const CleanupClaims& expected) {
+  EXPECT_EQ(actual.agent, expected.agent);
+  EXPECT_EQ(actual.state_operation, expected.state_operation);
+  EXPECT_EQ(actual.state_revision, expected.state_revision);
+  EXPECT_EQ(actual.managed_config_drift, expected.managed_config_drift);
+  EXPECT_EQ(actual.removed_backups, expected.removed_backups);
+  EXPECT_EQ(actual.named_backups, expected.named_backups);
+  ASSERT_EQ(actual.files.size(), expected.files.size());
+  for (std::size_t i = 0; i < expected.files.size(); ++i) {
+    SCOPED_TRACE(i);
+    const CleanupFileClaim& got = actual.files[i];
+    const CleanupFileClaim& want = expected.files[i];
+    EXPECT_EQ(got.role, want.role);
+    EXPECT_EQ(got.source_path, want.source_path);
+    EXPECT_EQ(got.target_path, want.target_path);
+    EXPECT_EQ(got.operation, want.operation);
+    EXPECT_EQ(got.backup_required, want.backup_required);
+    EXPECT_EQ(got.backup_source, want.backup_source);
+    EXPECT_EQ(got.source_revision, want.source_revision);
+    EXPECT_EQ(got.target_revision, want.target_revision);
+    EXPECT_EQ(got.removed_paths, want.removed_paths);
+    EXPECT_EQ(got.restored_paths, want.restored_paths);
+    EXPECT_EQ(got.unreadable_paths, want.unreadable_paths);
+  }
+}
+
 TEST(ValidateCleanupClaims, EachRuleRefusesItsOwnFault) {
   struct Case {
     const char* name;
@@ -67,6 +108,8 @@
   const Case cases[] = {
       {"the base claims", [](CleanupClaims&) {}, true},
       {"no files", [](CleanupClaims& c) { c.files.clear(); }, true},
+      // Not the default Agent, so a token that lost the Agent would not read back the same.
+      {"another Agent", [](CleanupClaims& c) { c.agent = lorq::agent::Agent::kCodex; }, true},
       {"a state deletion", [](CleanupClaims& c) { c.state_operation = "delete"; }, true},
       {"sixteen files",
        [](CleanupClaims& c) {
@@ -165,12 +208,54 @@
        },
        false},
   };
+  const TokenSigningKey key = signing_key();
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Built again for each row, so no edit carries over into the next one.
     CleanupClaims claims = valid_claims();
     c.edit(claims);
     EXPECT_EQ(validate_cleanup_claims(claims), c.valid) << c.name;
+    // The signer takes exactly the claims that the validator accepts.
+    const std::optional<std::string> token = sign_cleanup_token(key, claims);
+    EXPECT_EQ(token.has_value(), c.valid);
+    if (!token) continue;
+    const std::optional<CleanupClaims> checked = check_cleanup_token(key, *token);
+    EXPECT_TRUE(checked.has_value());
+    if (checked) expect_same_claims(*checked, claims);
   }
+}
+
+TEST(CheckCleanupToken, RefusesWhatTheKeyDidNotSign) {
+  const TokenSigningKey key = signing_key();
+  const std::optional<std::string> token = sign_cleanup_token(key, valid_claims());
+  ASSERT_TRUE(token.has_value());
+  const std::size_t dot = token->find('.');
+  ASSERT_NE(dot, std::string::npos);
+  // Without this, a reader that refused everything would pass the checks below.
+  EXPECT_TRUE(check_cleanup_token(key, *token).has_value());
+
+  // Other key bytes under the same generation, then the same bytes under another generation.
+  EXPECT_FALSE(check_cleanup_token(signing_key(0x22), *token).has_value());
+  EXPECT_FALSE(check_cleanup_token(signing_key(0x11, "generation-2"), *token).has_value());
+
+  // The replacement stays inside the base64url alphabet and always differs from what was there.
+  const auto changed_at = [&](std::size_t at) {
+    std::string text = *token;
+    text[at] = text[at] == 'A' ? 'B' : 'A';
+    return text;
+  };
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"a changed claims character", changed_at(0)},
+      {"a changed MAC character", changed_at(dot + 1)},
+      {"claims without a MAC", token->substr(0, dot)},
+      {"a MAC without claims", token->substr(dot)},
+      {"one character more", *token + "A"},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(check_cleanup_token(key, c.text).has_value()) << c.name;
 }
 
 TEST(CheckSortedPathList, OrderLengthsAndWhiteSpace) {
